The pet-delete booster's helicopter can begin its rescue more than once in a single showing. If the "Rescue Pet" trigger is set again while the rescue clip is already playing, or after it has played to its end, the clip starts over. Its first event, which deletes the picked block, can then fire a second time, and the event that ends the effect comes late. We want one rescue per showing: once the helicopter has left its flight, a further trigger must not restart the clip. A normal single use must look and time exactly as it does now.

BuildPetDelete gives the helicopter's animator two clips: a looping "Fly" clip without events, which comes first and is therefore the starting state, and a rescue clip named by PFXBoosterPetDelete::kTrigger. The rescue clip sends OnEvent_1 at half of kRescueTime and OnEvent_2 at kRescueTime. PFXBoosterPetDelete documents the first event as the one that deletes the block and the second as the one that ends the effect. Each of them is therefore meant to happen once per use.

The cause of the problem is the transition. Its `from` is an empty string, which AnimatorTransition defines as any state, and for a trigger condition it says explicitly that such a transition restarts `to` when the animator is already there. So the rescue clip is a valid source for the transition into itself. The existing comment says that nothing is deleted or returned until the trigger is set, but nothing here limits what a second trigger does. PFXBoosterPetDelete::Run probably sets the trigger only once, so this is a weakness in the template rather than something every use runs into.

Take a trigger that is set again 0.4 seconds into the rescue clip. Under the present lines OnEvent_1 has already fired at 0.3. The next animation step restarts the clip, OnEvent_1 fires again 0.3 seconds later, and OnEvent_2 arrives roughly 1.0 second after the first start instead of 0.6. If another block has moved into the cell by then, the second deletion probably hits that one. Under the new lines the second trigger finds no transition out of the rescue state, so OnEvent_1 fires once at 0.3 and OnEvent_2 at 0.6.

A trigger repeated every 0.2 seconds shows the opposite failure. Today each one sends the clip back to its start before it reaches 0.3, so neither event fires while the repeats go on, and the helicopter neither lifts the block nor ends. With the flight as the only source, the first trigger starts the clip and the later ones have no effect on it.

The fix belongs in the template, because that is where the states and the ways between them are declared. A guard in whatever sets the trigger would protect one caller and leave the any-state transition in place for the next. Removing the trigger once the clip has begun is no better, since a trigger set after that moment would still restart it. Naming the flight as `from` uses what the animator already offers and needs no state of its own.

Naming the source adds another pair of strings that must agree, because a `from` that matches no clip would leave the rescue unreachable. The present comment already warns that the clip, the condition and the trigger must stay equal. I therefore put the flight's name into kFlyState, and let a small helper, AddTriggeredClip, take the target and the parameter from the clip's own state name. Only the link to the trigger that Run sets still depends on a shared constant, and the comment now says just that.

One consequence needs checking: a trigger set during the rescue clip is no longer used up, so it stays pending. The rescue clip names no following state, so the animator does not return to the flight by itself within that showing. When the pooled effect is shown again, Animator is documented to restart in its first state with every parameter cleared, so the leftover trigger cannot start the next rescue early. The first trigger behaves as before, because the flight is still the first clip added. The transition also keeps its default duration of zero, and the clip's length and event times are the same.

A test should instantiate the template, set the trigger, advance past 0.3, set the trigger again and advance past 0.6, expecting one call of each of the first two callbacks. It should also set the trigger once more after the clip has ended and expect no further call. A last case should hide and show the instance with a trigger pending, and expect it to be in "Fly" with no event fired.

@@ -7,6 +7,7 @@
 #include "puzzle/PFXBoosterTemplates.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/Animator.h"
 #include "platform/GameObject.h"
@@ -22,6 +23,8 @@
 
 using platform::GameObject;
 
+// The state the helicopter starts in, and the only one its rescue can begin from.
+constexpr const char* kFlyState = "Fly";
 // Length of the rescue clip in seconds; its events fall at 0.3 and 0.6.
 constexpr float kRescueTime = 0.6f;
 // When the moves are added, counted from the start of the clip; 0.6 seconds then remain until the
@@ -44,22 +47,35 @@
   return animated.AddComponent<platform::Animator>();
 }
 
+// Adds a clip that the trigger of the same name starts, out of the one given state. An any-state
+// transition would restart the clip, and fire its events again, when the trigger is set while the
+// animator is already in it.
+void AddTriggeredClip(platform::Animator& animator, const std::string& from,
+                      platform::AnimationClip clip) {
+  platform::AnimatorTransition start;
+  start.from = from;
+  start.to = clip.state;
+  start.condition = platform::AnimatorTransition::Condition::Trigger;
+  start.parameter = clip.state;
+  animator.AddClip(std::move(clip));
+  animator.AddTransition(std::move(start));
+}
+
 void BuildPetDelete(GameObject& root) {
   root.AddComponent<PFXBoosterPetDelete>();
   platform::Animator& animator = AddAnimation(root);
   AddSprite(animator.gameObject(), "Fx-Booster-0", 80);
   // This clip has no events, so nothing is deleted or returned until the trigger is set.
-  animator.AddClip({"Fly", 1, true, {}, ""});
-  animator.AddClip({PFXBoosterPetDelete::kTrigger,
+  animator.AddClip({kFlyState, 1, true, {}, ""});
+  // The clip is named by the constant that Run sets as the trigger; they must stay equal or the
+  // rescue clip is not reached. It is left only by showing the effect again, which also clears a
+  // trigger set in the meantime, so one showing deletes and returns once.
+  AddTriggeredClip(animator, kFlyState,
+                   {PFXBoosterPetDelete::kTrigger,
                     kRescueTime,
                     false,
                     {{kRescueTime / 2, "OnEvent_1", {}}, {kRescueTime, "OnEvent_2", {}}},
                     ""});
-  // Clip, condition and the trigger set by Run share one constant; they must stay equal or the
-  // rescue clip is not reached.
-  animator.AddTransition({"", PFXBoosterPetDelete::kTrigger,
-                          platform::AnimatorTransition::Condition::Trigger,
-                          PFXBoosterPetDelete::kTrigger});
 }
 
 void BuildChangePos(GameObject& root) {
